The office quota checks only cover a single run of the sandbox. They would not notice a sandbox that forgets, after a restart, how much an office already stores, or one that leaves a refused quote in its state files.

Please cover both the quote count and the stored bytes quota across a clean stop and a kill. A full office must keep its quotes and stay full, and a start with a higher limit must let one more quote in. Also check what shrinking a kept quote does to the next submission, and don't let an empty listing pass as "not stored".

The present `officeQuotas` case starts a sandbox with `row.args`, submits `row.accepted` quotes, has one more refused, and then tries another office and a change to a kept quote. After that it calls `ctx.finish()`, and the next row starts from nothing. The arguments in its table are only `--office-max-quotes 16` and `--office-max-mib 2`, with no `--state`, so no quota is ever checked against quotes that were read back from disk.

That matters because the use an office makes of its quota has to come from somewhere after a restart. If the sandbox kept a running total in memory and did not rebuild it while loading, every check in the present case would still pass. An office with 16 stored quotes could then submit more after each restart, and nothing here would fail.

The second gap is the refused quote itself. The message promises that "this quote was not saved", and the present check compares the list before and after the refusal. That only covers what the running sandbox answers. A quote that had been written to disk before the quota was applied would be missing from the list now and could come back on the next start.

There is also a weakness in the list comparison. It passes when `after.size() == before.size()` and the refused name is absent, which is also true when both lists are empty. `namesListed` probably gives an empty list when the request fails, so two failed listings would count as proof that nothing was stored. The table's comment says that the demo office starts with 14 seeded quotes, so a list with no entries is always wrong here, and I can require `!after.empty()` safely.

The new case needs the same rows, the same filling and the same refusal as `officeQuotas`. I could copy them, but then the limits and the two messages would stand in two places and could drift apart. Instead I move the table into `quotaRows()`, the submissions into `fillOffice` and the refusal with its list comparison into `checkOfficeFull`. Each helper takes a text that says which situation it is in, because the line number it reports is now shared by several callers.

I return the table from a function rather than keeping it as a constant at namespace scope. The rows hold strings and vectors, and building them on demand avoids dynamic initialisation before `main`. The range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

Another option would be to add `--state` to the existing case and restart in the middle of it. I prefer a separate case. `officeQuotas` then still says something about a sandbox without a state directory, and a failure in the new case points at stored state and not at the quota rule as such.

The new case, `quotasSurviveStops`, runs each row twice, once with `ctx.finish()` and once with `ctx.sandbox.reset()`, which kills the process. Only a clean stop gives the sandbox a chance to write totals on its way out, so the kill is the harder test. I pass `--pricing-delay-ms 600000` so that pricing does not alter the stored quotes in between. I do not append a broken record to the journal here, because this case is about quotas and not about how a torn record is read.

Between the stop and the restart the case reads `quotes.json` and `quotes.journal` together. The changes may be in either file, depending on how the sandbox chose to write them, so looking in only one would tie the test to that choice. It expects to find "Kept 0" and not to find "Refused Ltd". The positive half is needed because a missing file probably reads as empty text, in which no refused name would ever be found. I extend the refused name from "Refused" to "Refused Ltd" so that an unrelated word in a stored quote cannot match it.

Take the quote count row. The office has 14 seeded quotes and accepts "Kept 0" and "Kept 1", which makes 16, and the next submission gets 409. Under the present lines the story ends there, apart from the other office and the change. Under the new ones the sandbox stops, starts again with the limit of 16, must list the same names, and must answer 409 with the same message. It then starts with 17, and "Raised Ltd" must get 200 and appear in the list.

Now take the stored bytes row. Two quotes of 900 KiB use about 1800 of 2048 KiB, so a third, which would bring the total to about 2700 KiB, gets 413. After the restart it must get 413 again. With `--office-max-mib 3` the limit is 3072 KiB, so the same 2700 KiB fits and the submission gets 200. The seeded quotes have to fit as well, but they already fit beside 1800 KiB under the 2 MiB limit, so they take less than 248 KiB and also fit in the remaining 372 KiB.

Raising the limit is worth a third start, because a sandbox that refused everything after loading would pass the check that the office is still full. It also shows that the limit comes from the arguments and is not fixed by the stored data. I leave out a start with a limit below what is already stored, since nothing I know of settles whether the sandbox should refuse to start or merely refuse new quotes.

In `officeQuotas` the change to the kept quote replaces about 900 KiB with about 450, and the present lines check only that the change itself gets 200. I add one more submission of half the size. By bytes the total becomes about 450 plus 900 plus 450, again 1800 KiB, so it must get 200. If the old size were still counted, the sum would be about 2250 KiB and the sandbox would refuse it. By count the change frees nothing, so the answer must be 409. The two rows therefore expect different answers, and the table carries that status as `statusAfterChange`.

For the list after a restart I compare with `std::is_permutation`, so every name must be present the same number of times, but the order is free. Order across a restart is not what this case is about. The existing expectations stay: both refusal messages, the other office's 200 and the change's 200 are still checked. The comment at the top of the tests now says that quotas are also covered across restarts, and the case list gets one more entry next to the one for quotes that survive a stop.

@@ -1,6 +1,7 @@
 // Black-box checks of what the sandbox takes in: body size and nesting limits, deep bodies that
-// must not bring it down, offices' storage quotas, and state files that stay compact, survive
-// a crash, are checked when read and are not rewritten whole for every change.
+// must not bring it down, offices' storage quotas within a run and across restarts, and state
+// files that stay compact, survive a crash, are checked when read and are not rewritten whole for
+// every change.
 
 #include "sandbox_process.h"
 #include "sandbox_session.h"
@@ -262,54 +263,82 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Fills the demo office up to its quota, has one more quote refused, then checks that nothing was
-// stored, that another office can still submit and that a kept quote can still be changed.
-void officeQuotas(SandboxSession& ctx)
-{
-    struct Row {
-        const char* what;
-        std::vector<std::string> args;
-        std::size_t size; // of each quote's answers
-        int accepted;     // of the office's next submissions
-        int status;
-        std::string message;
-    };
-    // The demo office starts with 14 seeded quotes.
-    const std::vector<Row> rows = {
+// One quota of an office, and how the demo office runs into it.
+struct QuotaRow {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> raised; // the same quota with room for one more submission
+    int statusAfterChange;           // of a half-size submission once a kept quote was halved
+    std::size_t size;                // of each quote's answers
+    int accepted;                    // of the office's next submissions
+    int status;
+    std::string message;
+};
+
+// The demo office starts with 14 seeded quotes. By count, these and two more make exactly 16. By
+// bytes, two quotes of 900 KiB take about 1800 of 2048 KiB, and a third would need about 2700,
+// which only the raised limit of 3072 KiB allows.
+std::vector<QuotaRow> quotaRows()
+{
+    return {
         {"quote count",
          {"--office-max-quotes", "16"},
+         {"--office-max-quotes", "17"},
+         409,
          100,
          2,
          409,
          "Your office has reached its limit of 16 stored quotes; this quote was not saved"},
         {"stored bytes",
          {"--office-max-mib", "2"},
+         {"--office-max-mib", "3"},
+         200,
          900 * 1024,
          2,
          413,
          "Your office has reached its limit of 2 MiB of stored quotes; this quote was not saved"},
     };
-    // By count, 14 seeded quotes and two more make exactly 16. By bytes, two quotes of 900 KiB
-    // take about 1800 of 2048 KiB, and a third would need about 2700.
-    for (const Row& row : rows) {
+}
+
+// Submits quotes until the demo office is at its quota. Gives the id of the first one, which is
+// empty if that was not accepted.
+std::string fillOffice(SandboxSession& ctx, const QuotaRow& row, const std::string& jwt, const std::string& what)
+{
+    std::string firstId;
+    for (int i = 0; i < row.accepted; ++i) {
+        const Reply stored =
+            ctx.post("/api/v1/quote/cyber", quoteOfSize("Kept " + std::to_string(i), row.size), bearer(jwt));
+        ctx.checkEqual(stored.status, 200, what + ": a submission within the quota", __LINE__);
+        if (i == 0 && stored.status == 200) firstId = stored.data["result"].value("id", "");
+    }
+    return firstId;
+}
+
+// Has one more quote refused and checks that the office's list does not gain it.
+void checkOfficeFull(SandboxSession& ctx, const QuotaRow& row, const std::string& jwt, const std::string& what)
+{
+    // Listed just before the refused call, so the comparison needs no fixed number of seeded
+    // quotes.
+    const auto before = namesListed(ctx, jwt);
+    const Reply refused = ctx.post("/api/v1/quote/cyber", quoteOfSize("Refused Ltd", row.size), bearer(jwt));
+    checkRefused(ctx, refused, row.status, row.message, __LINE__, what);
+    const auto after = namesListed(ctx, jwt);
+    // A full office always lists something; two failed listings must not pass as equal.
+    ctx.check(!after.empty() && after.size() == before.size() && !listed(after, "Refused Ltd"),
+              what + ": the refused quote is not stored", __LINE__);
+}
+
+// Fills the demo office up to its quota, has one more quote refused, then checks that nothing was
+// stored, that another office can still submit, that a kept quote can still be changed and that
+// the quota then counts the changed quote at its new size.
+void officeQuotas(SandboxSession& ctx)
+{
+    for (const QuotaRow& row : quotaRows()) {
         // The quotas are start-up arguments, so every row runs a sandbox of its own.
         ctx.start(row.args);
         const std::string jwt = ctx.signIn().value("jwt", "");
-        std::string firstId;
-        for (int i = 0; i < row.accepted; ++i) {
-            const Reply stored =
-                ctx.post("/api/v1/quote/cyber", quoteOfSize("Kept " + std::to_string(i), row.size), bearer(jwt));
-            ctx.checkEqual(stored.status, 200, std::string(row.what) + ": a submission within the quota", __LINE__);
-            if (i == 0 && stored.status == 200) firstId = stored.data["result"].value("id", "");
-        }
-        // Listed just before the refused call, so the comparison needs no fixed number of seeded
-        // quotes.
-        const auto before = namesListed(ctx, jwt);
-        const Reply refused = ctx.post("/api/v1/quote/cyber", quoteOfSize("Refused", row.size), bearer(jwt));
-        checkRefused(ctx, refused, row.status, row.message, __LINE__, row.what);
-        const auto after = namesListed(ctx, jwt);
-        ctx.check(after.size() == before.size() && !listed(after, "Refused"),
-                  std::string(row.what) + ": the refused quote is not stored", __LINE__);
+        const std::string firstId = fillOffice(ctx, row, jwt, row.what);
+        checkOfficeFull(ctx, row, jwt, row.what);
 
         // An office's own quota leaves the others alone, and changing a kept quote within it works.
         const Reply other = ctx.post("/api/v1/quote/cyber", quoteOfSize("Other office", row.size),
@@ -322,6 +351,12 @@
         update["id"] = firstId;
         ctx.checkEqual(ctx.post("/api/v1/quote/cyber", update, bearer(jwt)).status, 200,
                        std::string(row.what) + ": a kept quote changes", __LINE__);
+        // By bytes, the change made room for one more quote of the smaller size: about 450, 900
+        // and 450 KiB. By count it made none, since the office still keeps 16 quotes.
+        const Reply next =
+            ctx.post("/api/v1/quote/cyber", quoteOfSize("After the change", row.size / 2), bearer(jwt));
+        ctx.checkEqual(next.status, row.statusAfterChange,
+                       std::string(row.what) + ": the next submission after the change", __LINE__);
         ctx.finish();
     }
 }
@@ -384,6 +419,58 @@
     fs::remove_all(state);
 }
 
+// Fills the demo office, stops the sandbox cleanly or by a kill, and expects the office to be just
+// as full after the restart, until a start with a higher limit makes room.
+void quotasSurviveStops(SandboxSession& ctx)
+{
+    const auto state = fs::temp_directory_path() / ("tst-sandbox-quota-" + std::to_string(getpid()));
+    // Pricing is put off, so that only the submissions change what is stored.
+    const auto argsWith = [&state](const std::vector<std::string>& quota) {
+        std::vector<std::string> args = {"--state", state.string(), "--pricing-delay-ms", "600000"};
+        args.insert(args.end(), quota.begin(), quota.end());
+        return args;
+    };
+    for (const QuotaRow& row : quotaRows()) {
+        for (const bool crash : {false, true}) {
+            const std::string stop = crash ? "a crash" : "a clean stop";
+            const std::string how = std::string(row.what) + " after " + stop;
+            fs::remove_all(state);
+            ctx.start(argsWith(row.args));
+            std::string jwt = ctx.signIn().value("jwt", "");
+            fillOffice(ctx, row, jwt, std::string(row.what) + " before " + stop);
+            checkOfficeFull(ctx, row, jwt, std::string(row.what) + " before " + stop);
+            const auto kept = namesListed(ctx, jwt);
+            if (crash)
+                ctx.sandbox.reset(); // SIGKILL
+            else
+                ctx.finish();
+
+            // A change may be in either file. The kept name shows that the search looks at real
+            // content.
+            const std::string stored = readAll(state / "quotes.json") + readAll(state / "quotes.journal");
+            ctx.check(stored.find("Kept 0") != std::string::npos && stored.find("Refused Ltd") == std::string::npos,
+                      how + ": only accepted quotes are on disk", __LINE__);
+
+            ctx.start(argsWith(row.args));
+            jwt = ctx.signIn().value("jwt", "");
+            const auto names = namesListed(ctx, jwt);
+            ctx.check(!names.empty() && std::is_permutation(names.begin(), names.end(), kept.begin(), kept.end()),
+                      how + ": the same quotes are listed", __LINE__);
+            checkOfficeFull(ctx, row, jwt, how);
+            ctx.finish();
+
+            // Shows that the refusal above came from the limit and not from the restart.
+            ctx.start(argsWith(row.raised));
+            jwt = ctx.signIn().value("jwt", "");
+            const Reply more = ctx.post("/api/v1/quote/cyber", quoteOfSize("Raised Ltd", row.size), bearer(jwt));
+            ctx.checkEqual(more.status, 200, how + ": a raised limit lets one more in", __LINE__);
+            ctx.check(listed(namesListed(ctx, jwt), "Raised Ltd"), how + ": that quote is listed", __LINE__);
+            ctx.finish();
+        }
+    }
+    fs::remove_all(state);
+}
+
 // Enough to tell whether a file was written: a new file renamed over the old one changes the
 // inode, and writing in place changes the size or the modification time.
 struct FileStamp {
@@ -478,6 +565,7 @@
         {"a state file nested too deeply stops the start with its name", deepStateFileStops},
         {"an office over its quota is refused clearly, and only that office", officeQuotas},
         {"quotes survive a clean stop and a crash", quotesSurviveStops},
+        {"a full office stays full after a clean stop and a crash, until its limit is raised", quotasSurviveStops},
         {"a change writes its own quote, not the whole store", writesTouchOnlyTheirQuote},
     };
     return runCases(cases);
